Two object estimator tests can pass for the wrong reason. The hidden-part test holds two identical spheres and expects a total of 1, so it cannot tell which one was counted. The path-joint test expects 0 without showing that the line counts otherwise. Both should establish what the tree counts beforehand, and their totals should identify the shape that was left out.

The hidden-part test puts two plain spheres under one part, renames the part to "#hidden", sets `switch2` on `shown`, applies the render flags and expects 1. Each sphere contributes 1, so the total says how many were counted but not which. If the estimator skipped `shown` and counted the sphere that should be hidden, the total would still be 1 and the test would pass. That is a fault in the test's own logic, because the point of the case is that the switched child survives while its sibling does not.

The path-joint test has a related weakness. It sets `joint.type` before the first estimate and then expects 0 for the whole tree. A walk that never reached the part, or that ended early, would also return 0. The comment says that a closed extruded line alone counts 8, but nothing in this tree shows that the line would count there without the joint.

For the hidden part I give the two children different weights. A closed extruded disk counts 5 and the sphere counts 1, so each possible total points to one combination. The untouched tree must give 6. After the rename and a pass of the render flags it must give 0, since neither child has been switched yet. After `switch2` is set on `shown` and the flags are applied again, it must give 1. Under the present checks, counting the wrong child gives 1 and passes; with the new children the same mistake gives 5 and fails. I could keep two spheres and call the estimator on each child separately, but that would no longer test the walk over the whole tree.

For the path joint I estimate the same tree twice and change only `joint.type` in between. A sphere beside the path part gives the walk something to count after that part. With a plain part the total is 8 + 1 = 9, and with `joint_along_path` it is 1. A walk that stopped at the path part passes today with 0, but would now return 0 where 1 is expected. I put the sphere under `root` rather than under `path`, because whether other shapes below a path joint are counted is a separate question that this case should not settle by accident.

The first estimate in each test relies on newly made shapes being counted before any render flags are applied. The path test already depends on something similar, and the 9 now makes that explicit there. Applying the flags a second time should be harmless, since they are probably recomputed from the names and switches, but that is worth confirming when the test runs. The weight of 5 for the disk must also agree with what the estimator gives for that shape alone. The refusal checks for sweep kinds 3 and 7 build their own shapes, so they need no change.

@@ -117,11 +117,16 @@
     auto* hidden = new part_class(nullptr);
     auto* shown = new sphere_class(nullptr);
     root->insert_child(hidden, -1);
-    hidden->insert_child(new sphere_class(nullptr), -1);
+    // The extruded disk counts 5 and the sphere 1, so the total tells which of them is counted.
+    hidden->insert_child(make_disk_shape(true, 1), -1);
     hidden->insert_child(shown, -1);
-    // The part is renamed and given one switched child, then the render flags are applied from the
-    // root; of the two spheres, only one is counted.
+    EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 5 + 1);
+    // Once the part is renamed and the render flags are applied from the root, neither child is
+    // counted.
     hidden->rename("#hidden");
+    apply_render_flags_subtree(root.get(), 0);
+    EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 0);
+    // The switch brings back the sphere alone; the disk beside it stays uncounted.
     shown->switch2 = 1;
     apply_render_flags_subtree(root.get(), 0);
     EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 1);
@@ -151,11 +156,15 @@
 {
     shared_pointer_template<part_class> root(new part_class(nullptr));
     auto* path = new part_class(nullptr);
-    path->joint.type = joint_along_path;
     root->insert_child(path, -1);
     path->insert_child(make_line(4, true, 1), -1);
-    // A line under a path joint adds nothing, even though a closed extruded line alone counts 8.
-    EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 0);
+    // The sphere beside the part shows that the walk goes on after it.
+    root->insert_child(new sphere_class(nullptr), -1);
+    // Under a plain part the closed extruded line counts its 8.
+    EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 8 + 1);
+    // Under a path joint the same line adds nothing, and only the sphere is left.
+    path->joint.type = joint_along_path;
+    EXPECT_EQ(estimate_render_elements(nullptr, root.get()), 1);
 
     // Sweep kinds 3 and 7 are neither extrusion nor revolution and must raise error 414.
     expect_error_at_file(414, "source/SHAPE", [] { estimate_alone(make_line(4, true, 3)); });
